When a rectangle or point query check in the tree walk tests fails, the output rarely says what went wrong. Component mismatches appear as two addresses, rectangle mismatches as single numbers, and a misspelt component name can crash the test or pass as "none". Failures in the `rects_overlap`, `child_clip` and `scene_live_rects` tests should show whole rectangles, and those in the `PointTree` tests should name the components involved and report unknown names. A press that everyone refuses should also be checked for who was asked. Existing checks must stay at least as strict.

The checks in these tests are sound, but many of them fail in a form that sends the reader to a debugger. Two kinds of value cause this, rectangles and component pointers. GoogleTest prints a `Component*` as an address, and it has no readable form for a `Rect` without help. I want the failure text alone to say which component answered, or which rectangle came out.

The point queries suffer most. A check such as `EXPECT_EQ(component_at(root, 25, 25, false, &left), root.find("scroll.over"))` reports two hexadecimal addresses when it fails. If the walk tries children in the wrong order and returns `scroll.under`, nothing in the output says so. With the new helper the same failure reads `got "scroll.under", expected "scroll.over"`, and the order of the children is then the obvious suspect.

There is a quieter weakness in the same checks. `root.find` returns null for an unknown name, and null is also the expected value for "no component here". In the loop over `cases`, a misspelt `c.found` therefore turns into an expectation of nothing, and the row passes whenever the query finds nothing. The fixture's `probe` has the opposite problem: it dereferences the result of `find` unchecked, so a wrong name is undefined behaviour and most likely a crash.

I put the name lookup inside `is_component`, which takes the tree, the answer and the expected name, with a null name meaning none. It looks the name up first and fails with its own message if the tree lacks it. Only then does it compare pointers, so identity is still what gets tested. Comparing the `id` strings instead would be shorter, but it would accept a different component with the same name, and that would be a weaker check.

Another option is to keep `EXPECT_EQ` and stream a name after each call. That leaves the addresses in the output, repeats the null handling at each call and does nothing about misspelt names. Returning a `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints both the expression and the attached message.

For `probe` I considered throwing an exception, which GoogleTest reports with its text. That relies on exceptions being enabled in the test build, which is probably the case but is not something I need to depend on. `ADD_FAILURE` followed by returning `root` gives the missing name and a valid reference. The rest of the test may then report further failures, but the first one already states the cause.

On the rectangle side, the `rects_overlap` loop prints only `c.a.x` and `c.a.y`. For the row `{-10, 0, 11, 10}` the message today is `-10,0`. The width is missing, although it decides the result: that rectangle reaches 1 unit past 0, while one of width 10 would end exactly at 0 and only touch. The new message is `(-10, 0, 11, 10) against (0, 0, 100, 100)`, which is enough to redo the comparison by hand.

In the `child_clip` test, `own` is checked by `x` and `w` alone. A result of (10, 0, 50, 40) would pass today, although the clipping component spans 10 to 60 on both axes and should hand on (10, 10, 50, 50). `is_rect` compares all four fields and would report `got (10, 0, 50, 40), expected (10, 10, 50, 50)`. For `narrowed` all four fields are already compared, but in four separate checks, so a shifted rectangle has to be pieced together from several messages.

The clip of two rectangles that do not meet needs different treatment. The test reads `empty->w` without first checking the pointer, although its own comment says the result must not be null. If `child_clip` did return null there, the test would crash at exactly the case the comment warns about. An `ASSERT_NE` in front turns that into an ordinary failure. I do not compare the position of the empty clip, because `child_clip` only promises a size that does not go below zero, and pinning a corner would test an accident of the computation.

The same distinction applies to `scene_live_rects`. The scroll view and `inside` have real areas, so I compare them whole, as (0, 0, 100, 100) and (10, 10, 20, 20). Today `rects[1]` could have any `y` or `h` and still pass. For `out20` and `above20` the intersection is empty, so I keep the existing checks on one dimension and add the rectangle to the message. `rects[3]` is `out20.child`, which has no check at present. It starts at the same x as its parent, past the right edge of the view, so its width must be 0 as well.

The size check on `rects` deserves the full list. If the walk visits one component too many, `ASSERT_EQ(rects.size(), 5u)` stops the test with 6 against 5 and says nothing about the extra entry. An overload of `text_of` for the vector prints each rectangle with its index, because the checks that follow select entries by index. An empty list gets its own wording, so that it does not look like a missing message.

The last step of the refused press test has a related gap. It expects null once `scroll` refuses too, but a walk that asked nobody would also return null. The log was cleared just before, so comparing it with `press scroll.over`, `press scroll.under` and `press scroll` separates the two cases. These are the same three entries as in the step before, since only the final answer differs.

For formatting I use `testing::PrintToString` on each field and join the parts into a string. It prints 99.5 in short form, whereas `std::to_string` would give 99.500000. It also needs no additional header. I do not define a `PrintTo` for `Rect`: inside the anonymous namespace, argument-dependent lookup would not find it, and outside it the function could clash with one defined for the same type in another test.

The expected values follow from the documented behaviour of the walks and from the rectangles in the tests, so the whole set should pass against the program as it stands. The exact comparison of doubles in `is_rect` is safe here, because the coordinates involved are small whole numbers and their sums and differences are exact. To see the messages themselves, it is enough to alter one expected name and one expected rectangle locally and read the output.

@@ -96,6 +96,44 @@
     return log;
 }
 
+// A rectangle as (x, y, w, h) for failure messages, since gtest has no readable form for it.
+std::string text_of(const Rect& r) {
+    return "(" + testing::PrintToString(r.x) + ", " + testing::PrintToString(r.y) + ", " +
+           testing::PrintToString(r.w) + ", " + testing::PrintToString(r.h) + ")";
+}
+
+// One rectangle per line with its index, because the tests pick entries by index.
+std::string text_of(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string out = "rectangles:";
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + text_of(rects[i]);
+    return out;
+}
+
+// Compares all four fields exactly and shows both rectangles whole when any of them differs.
+testing::AssertionResult is_rect(const Rect& got, const Rect& expected) {
+    if (got.x == expected.x && got.y == expected.y && got.w == expected.w && got.h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text_of(got) << ", expected " << text_of(expected);
+}
+
+// The quoted id of a component for failure messages, where a pointer would print as an address.
+std::string name_of(const Component* c) {
+    return c ? "\"" + c->id + "\"" : std::string("no component");
+}
+
+// Checks that a query answered with the very component of that name in the tree; a null name
+// expects no component. A name missing from the tree is a failure of its own, since find returns
+// null for it and the check would otherwise expect no component.
+testing::AssertionResult is_component(const Component& root, const Component* got, const char* expected) {
+    const Component* wanted = expected ? root.find(expected) : nullptr;
+    if (expected && !wanted)
+        return testing::AssertionFailure() << "the tree has no component named \"" << expected << "\"";
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << name_of(got) << ", expected " << name_of(wanted);
+}
+
 TEST(RectsOverlap, OpenBoundsAndAClipWithArea) {
     // Touching edges do not overlap: a rectangle at x -10 with width 10 ends at 0 and misses the
     // clip, while width 11 reaches 1 unit into it.
@@ -108,7 +146,8 @@
         {{-10, 0, 11, 10}, true},     {{0, 100, 5, 5}, false},   {{99.5, 99.5, 1, 1}, true},
         {{-50, -50, 300, 300}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(rects_overlap(c.a, clip), c.overlap) << c.a.x << "," << c.a.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(rects_overlap(c.a, clip), c.overlap) << text_of(c.a) << " against " << text_of(clip);
     EXPECT_FALSE(rects_overlap({10, 10, 5, 5}, {0, 0, 0, 100}));
     EXPECT_FALSE(rects_overlap({10, 10, 5, 5}, {0, 0, 100, 0}));
     // Only the clip's size is tested: a zero-width rectangle inside the clip still overlaps.
@@ -131,24 +170,22 @@
 
     const Rect* own = child_clip(clipping, nullptr, store);
     ASSERT_EQ(own, &store);
-    EXPECT_EQ(own->x, 10);
-    EXPECT_EQ(own->w, 50);
+    EXPECT_TRUE(is_rect(*own, {10, 10, 50, 50}));
 
     // The intersection runs in x from max(10, 30) = 30 to min(60, 130) = 60 and in y from max(10,
     // 0) = 10 to min(60, 40) = 40, hence 30 by 30.
     const Rect* narrowed = child_clip(clipping, &incoming, store);
     ASSERT_EQ(narrowed, &store);
-    EXPECT_EQ(narrowed->x, 30);
-    EXPECT_EQ(narrowed->y, 10);
-    EXPECT_EQ(narrowed->w, 30);
-    EXPECT_EQ(narrowed->h, 30);
+    EXPECT_TRUE(is_rect(*narrowed, {30, 10, 30, 30}));
 
     const Rect apart{200, 200, 10, 10};
     // Rectangles that do not meet give a clip of zero size, not a negative one and not null, since
     // null would mean no limit at all.
     const Rect* empty = child_clip(clipping, &apart, store);
-    EXPECT_EQ(empty->w, 0);
-    EXPECT_EQ(empty->h, 0);
+    ASSERT_NE(empty, nullptr) << "no limit at all for children of " << text_of(clipping.rect);
+    // Only the size is compared, as the position of an empty clip means nothing.
+    EXPECT_EQ(empty->w, 0) << text_of(*empty);
+    EXPECT_EQ(empty->h, 0) << text_of(*empty);
 }
 
 // A page with a scroll view (0, 0, 100, 100) whose content lies partly outside it.
@@ -234,12 +271,14 @@
     // cut to the view without the margin.
     scene_live_rects(*scroll, rects, nullptr);
     // scroll itself (no clip above it), then its visited children clipped to the scroll view.
-    ASSERT_EQ(rects.size(), 5u);
-    EXPECT_EQ(rects[0].w, 100); // the scroll view, unclipped
-    EXPECT_EQ(rects[1].x, 10);  // inside
-    EXPECT_EQ(rects[1].w, 20);
-    EXPECT_EQ(rects[2].w, 0); // out20 lies beside the clip: nothing of it is repainted
-    EXPECT_EQ(rects[4].h, 0); // above20
+    ASSERT_EQ(rects.size(), 5u) << text_of(rects);
+    EXPECT_TRUE(is_rect(rects[0], {0, 0, 100, 100})); // the scroll view, unclipped
+    EXPECT_TRUE(is_rect(rects[1], {10, 10, 20, 20})); // inside
+    // The others lie beside the clip, so nothing of them is repainted. Only the dimension that
+    // vanishes is compared, as the position of an empty rectangle means nothing.
+    EXPECT_EQ(rects[2].w, 0) << "out20: " << text_of(rects[2]);
+    EXPECT_EQ(rects[3].w, 0) << "out20.child: " << text_of(rects[3]);
+    EXPECT_EQ(rects[4].h, 0) << "above20: " << text_of(rects[4]);
 }
 
 TEST_F(SceneTree, FootprintBeyondTheRectangleKeepsAComponentIn) {
@@ -369,9 +408,16 @@
         Probe& outside = group->child("group.outside", {310, 10, 20, 20});
         outside.takes_input = true;
     }
-    // The cast holds because the whole tree is built from probes. The name must be one that SetUp
-    // added, as the result of find is dereferenced unchecked.
-    Probe& probe(const char* name) { return static_cast<Probe&>(*root.find(name)); }
+    // The cast holds because the whole tree is built from probes. A name that SetUp did not add
+    // fails the test with that name; the root is then returned so that the test can go on.
+    Probe& probe(const char* name) {
+        Component* found = root.find(name);
+        if (!found) {
+            ADD_FAILURE() << "the tree has no component named \"" << name << "\"";
+            return root;
+        }
+        return static_cast<Probe&>(*found);
+    }
 };
 
 TEST_F(PointTree, TheTopmostInteractiveComponentUnderThePoint) {
@@ -388,8 +434,8 @@
     };
     // The false argument turns link mode off, and the null clip leaves the root unrestricted.
     for (const auto& c : cases) {
-        Component* got = component_at(root, c.x, c.y, false, nullptr);
-        EXPECT_EQ(got, c.found ? root.find(c.found) : nullptr) << c.x << "," << c.y;
+        const Component* got = component_at(root, c.x, c.y, false, nullptr);
+        EXPECT_TRUE(is_component(root, got, c.found)) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -397,10 +443,13 @@
     // Ends at x 150, so group.outside at 310 misses it, while the scroll view and its children
     // remain reachable.
     const Rect left{0, 0, 150, 400};
-    EXPECT_EQ(component_at(root, 315, 15, false, &left), nullptr);
-    EXPECT_EQ(component_at(root, 25, 25, false, &left), root.find("scroll.over"));
+    EXPECT_TRUE(is_component(root, component_at(root, 315, 15, false, &left), nullptr))
+        << "clip " << text_of(left);
+    EXPECT_TRUE(is_component(root, component_at(root, 25, 25, false, &left), "scroll.over"))
+        << "clip " << text_of(left);
     const Rect none{0, 0, 0, 0};
-    EXPECT_EQ(component_at(root, 25, 25, false, &none), nullptr);
+    EXPECT_TRUE(is_component(root, component_at(root, 25, 25, false, &none), nullptr))
+        << "clip " << text_of(none);
 }
 
 TEST_F(PointTree, ARefusedPressFallsBackToEarlierSiblingsThenTheParent) {
@@ -408,37 +457,39 @@
     // The point lies in all three candidates: over spans 20 to 40, under 10 to 50 and the scroll
     // view 0 to 100. The last value is the click count, which must reach the component unchanged.
     MouseEvent e{25, 25, MouseButton::primary, false, false, 2};
-    EXPECT_EQ(press_at(root, e, false, nullptr), root.find("scroll.under"));
+    EXPECT_TRUE(is_component(root, press_at(root, e, false, nullptr), "scroll.under"));
     EXPECT_EQ(log, (std::vector<std::string>{"press scroll.over", "press scroll.under"}));
     EXPECT_EQ(probe("scroll.under").last_press.clicks, 2);
 
     log.clear();
     probe("scroll.under").accepts = false;
-    EXPECT_EQ(press_at(root, e, false, nullptr), scroll);
+    EXPECT_TRUE(is_component(root, press_at(root, e, false, nullptr), "scroll"));
     EXPECT_EQ(log, (std::vector<std::string>{"press scroll.over", "press scroll.under", "press scroll"}));
 
     log.clear();
     scroll->accepts = false;
     // The root is not interactive, so nobody is left to ask once the scroll view refuses.
-    EXPECT_EQ(press_at(root, e, false, nullptr), nullptr);
+    EXPECT_TRUE(is_component(root, press_at(root, e, false, nullptr), nullptr));
+    // Null alone could also come from a walk that asked nobody; the log shows all three refusals.
+    EXPECT_EQ(log, (std::vector<std::string>{"press scroll.over", "press scroll.under", "press scroll"}));
 }
 
 TEST_F(PointTree, LinkModeFiltersTheCandidates) {
     probe("scroll.under").linkable = true;
     // Hover: only components usable while linking.
-    EXPECT_EQ(component_at(root, 25, 25, true, nullptr), root.find("scroll.under"));
+    EXPECT_TRUE(is_component(root, component_at(root, 25, 25, true, nullptr), "scroll.under"));
     // The scroll view is not marked usable while linking, so hovering over its bare area finds
     // nothing.
-    EXPECT_EQ(component_at(root, 80, 80, true, nullptr), nullptr);
+    EXPECT_TRUE(is_component(root, component_at(root, 80, 80, true, nullptr), nullptr));
     // Press: also components that clip their children (scroll views keep scrolling).
-    EXPECT_EQ(press_at(root, MouseEvent{25, 25}, true, nullptr), root.find("scroll.under"));
-    EXPECT_EQ(press_at(root, MouseEvent{80, 80}, true, nullptr), scroll);
+    EXPECT_TRUE(is_component(root, press_at(root, MouseEvent{25, 25}, true, nullptr), "scroll.under"));
+    EXPECT_TRUE(is_component(root, press_at(root, MouseEvent{80, 80}, true, nullptr), "scroll"));
     // Wheel: only components that clip their children.
     log.clear();
-    EXPECT_EQ(wheel_at(root, WheelEvent{25, 25, 1}, true, nullptr), scroll);
+    EXPECT_TRUE(is_component(root, wheel_at(root, WheelEvent{25, 25, 1}, true, nullptr), "scroll"));
     EXPECT_EQ(log, (std::vector<std::string>{"wheel scroll"}));
     // Outside link mode the wheel goes to the topmost component that accepts it, as a press does.
-    EXPECT_EQ(wheel_at(root, WheelEvent{25, 25, 1}, false, nullptr), root.find("scroll.over"));
+    EXPECT_TRUE(is_component(root, wheel_at(root, WheelEvent{25, 25, 1}, false, nullptr), "scroll.over"));
 }
 
 // Stands in for Probe where allocations are counted, since growing Probe's log would allocate as
